Several checks in the ListControl and ProgressBar tests pass even when the behaviour they describe is wrong. The progress values accept a bar that simply cuts off the fraction, although ties must round to even. Out-of-range row numbers are tried only when reading through FileRowText, not with rowText, setRowText or removeRow. The editing test never looks at row 2 after its changes, and the hit test covers only the middle row and a point far below the rows. Please make these tests fail for such mistakes, keeping what they already verify.

The clearest defect is in progressBarValues_data. It is meant to pin rounding with ties to even, and its values are 100.0 / 3 giving 33, 2.5 giving 2, 190.0 giving 100 and -4.0 giving 0. A setProgress that cuts off the fraction and then clamps produces exactly those four results. The row called "tie rounds to even" therefore proves nothing about evenness, because the even neighbour of 2.5 is also its integer part.

Telling the rules apart needs inputs where they disagree. For 200.0 / 3, truncation gives 66 and rounding gives 67. For 3.5, truncation and rounding half down both give 3, while ties to even gives 4. Rounding half up is already caught by the existing 2.5 row, since it would show 3. Together, 2.5 and 3.5 leave ties to even as the natural reading. I also add 99.5, which must become 100: the tie rule meets the upper end of the range there, and a truncating bar would stay at 99 just before completion.

These expectations follow from the contract of ProgressBar::setProgress, which says that the number is rounded with ties to even and held within the bar's range. The values 2.5, 3.5 and 99.5 are all exact in a double, so the tie cases really are ties. 200.0 / 3 is far enough from a half that its representation error does not matter.

The second weakness is in rowNumbersOutOfRangeFail. With one row present, it tries 0, 2 and -1, but only through FileRowText. ListControl promises the same Failure for its own row numbers, and a removeRow or setRowText that skipped its range check would go unnoticed. Those two calls matter more than the read, because they change the list. A wrong row number there could damage the data rather than only return a bad text.

The present try block, with a QFAIL after the call and a QCOMPARE in the handler, works for one call. Repeating it for four calls would bury the test in boilerplate. I prefer a small local template, failureNumber, that runs a callable and returns the number of the Failure it throws, or 0 if it throws none. Since IndexOutOfBounds is 35600, a call that wrongly succeeds yields 0 and the comparison fails, so the existing QFAIL check keeps its force. It catches only Failure, so any other exception type still leaves the test function as it does today.

QVERIFY_THROWS_EXCEPTION would be the ready-made alternative, but it checks only the type. The test also has to compare the number, so the macro would lose part of the present check. I leave selectRow and scrollToRow out of this loop: the test concerns reading and changing rows, and those two calls only affect the view. After the loop I compare the count with 1 and the text of row 1 with "a". That shows the rejected calls changed nothing, and it also shows that the one valid number is still accepted, which the loop alone cannot tell.

In editingRows, the list goes from a b c d to a B c d, and then to B c d. The test compares the count, row 1 and row 3. Suppose setRowText(2, "B") also overwrote the following row. The list would become a B B d, and after removing row 1 it would be B B d. The count is still 3, row 1 is still "B" and row 3 is still "d", so the present checks pass. Comparing row 2 with "c" closes that gap, because this faulty list would give "B" there.

The hit test has a similar hole. It maps the centre of the second row into the list's coordinates and expects 2, then tries a point 5 pixels above the bottom of the list and expects 0. A rowAt that is wrong for the first or last row would pass, and so would one that reports row 3 for a point just under the last row. I run the centre check for rows 1 to 3, using index row - 1 in the model and the same mapTo conversion.

For the lower boundary I take the last row's visualRect and use the y coordinate bottom() + 1, because QRect::bottom() is the last pixel inside the rectangle. That point must give 0. The existing point near the bottom of the list stays as well, since it covers the empty area far from the rows. I stay with centres for the positive cases: they show which row is hit without making the test depend on exact frame and header pixels.

All of this changes only what the tests verify. The extra expectations rest on the documented contracts of the two classes and on how QTreeView reports its rows, so they should hold for the program as it stands. If one of them fails later, the data row name or the compared expression points at the rule that was broken.

@@ -17,6 +17,22 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs the call and returns the number of the Failure that it throws, or 0 when it throws none.
+template <typename Call>
+int failureNumber(Call call)
+{
+    try {
+        call();
+    } catch (const Failure &failure) {
+        return failure.number();
+    }
+    return 0;
+}
+
+} // namespace
 
 class TestListControl final : public QObject
 {
@@ -64,13 +80,15 @@
     AddFileRow(list, u"a"_s);
     // With one row the only valid number is 1; 0, 2 and -1 must each throw.
     for (int row : {0, 2, -1}) {
-        try {
-            FileRowText(list, row);
-            QFAIL("a row out of range must fail");
-        } catch (const Failure &failure) {
-            QCOMPARE(failure.number(), int(Failure::IndexOutOfBounds));
-        }
+        const int expected = Failure::IndexOutOfBounds;
+        QCOMPARE(failureNumber([&] { FileRowText(list, row); }), expected);
+        QCOMPARE(failureNumber([&] { list.rowText(row); }), expected);
+        QCOMPARE(failureNumber([&] { list.setRowText(row, u"x"_s); }), expected);
+        QCOMPARE(failureNumber([&] { list.removeRow(row); }), expected);
     }
+    // The rejected calls leave the one row as it was, and number 1 is still accepted.
+    QCOMPARE(FileRowCount(list), 1);
+    QCOMPARE(FileRowText(list, 1), u"a"_s);
 }
 
 void TestListControl::editingRows()
@@ -84,6 +102,8 @@
     list.removeRow(1);
     QCOMPARE(list.rowCount(), 3);
     QCOMPARE(list.rowText(1), u"B"_s);
+    // Row 2 must still be "c": setRowText changes only the row that it is given.
+    QCOMPARE(list.rowText(2), u"c"_s);
     QCOMPARE(list.rowText(3), u"d"_s);
     list.clear();
     QCOMPARE(list.rowCount(), 0);
@@ -107,11 +127,16 @@
     QCOMPARE(list.selectedRow(), 2);
 
     // Hit tests use the list's own coordinates, header included.
-    const QRect second = list.visualRect(list.model()->index(1, 0));
-    // visualRect gives viewport coordinates. mapTo adds the header's offset, so the point is in
+    // visualRect gives viewport coordinates. mapTo adds the header's offset, so each point is in
     // the list's coordinates, which rowAt expects.
-    const QPoint inList = list.viewport()->mapTo(&list, second.center());
-    QCOMPARE(list.rowAt(inList), 2);
+    for (int row = 1; row <= 3; ++row) {
+        const QRect rect = list.visualRect(list.model()->index(row - 1, 0));
+        QCOMPARE(list.rowAt(list.viewport()->mapTo(&list, rect.center())), row);
+    }
+    // bottom() is the last pixel inside the rectangle, so the next one is already below the rows.
+    const QRect last = list.visualRect(list.model()->index(2, 0));
+    const QPoint below(last.center().x(), last.bottom() + 1);
+    QCOMPARE(list.rowAt(list.viewport()->mapTo(&list, below)), 0);
     // A point near the bottom of a 300-pixel list lies below the three rows, so it hits none.
     QCOMPARE(list.rowAt(QPoint(5, list.height() - 5)), 0);
 }
@@ -131,9 +156,14 @@
 {
     QTest::addColumn<double>("value");
     QTest::addColumn<int>("shown");
-    // 100/3 rounds to 33 and 2.5 rounds to the even 2. 190 is clamped to 100 and -4 to 0.
+    // 100/3 rounds down to 33 and 200/3 up to 67, so cutting off the fraction is not enough.
+    // Ties go to the even neighbour: 2.5 down to 2, 3.5 up to 4 and 99.5 up to 100.
+    // 190 is clamped to 100 and -4 to 0.
     QTest::newRow("share of rows") << 100.0 / 3 << 33;
+    QTest::newRow("share that rounds up") << 200.0 / 3 << 67;
     QTest::newRow("tie rounds to even") << 2.5 << 2;
+    QTest::newRow("tie rounds up to even") << 3.5 << 4;
+    QTest::newRow("tie just below the top") << 99.5 << 100;
     QTest::newRow("above the range") << 190.0 << 100;
     QTest::newRow("below the range") << -4.0 << 0;
 }
